The drawing tests say little about which pixels a line sets. The inverting test looks at a single pixel after its first pass. The hatched polygon's outline is checked on three of its four sides, and open polylines, which a negative fill asks for, are not drawn at all. A line that gained its last pixel or rounded its slope differently could go unnoticed, although pictures depend on both. Please pin down the exact pixels of straight, slanted and clipped lines, inverting lines and open polylines, complete the polygon's outline, and cover the point limits for open polylines too.

The drawing header sends every primitive to the raster rules, and those rules are exact about lines. With n the larger of the two coordinate differences, pixel i runs from 0 to n-1 along the longer axis, and the position across it is the start plus floor(i * d_minor / n + 1/2). The last pixel is left out, and a line of length 0 sets nothing. These are the statements a drawing test should hold the code to.

The inverting test is where the present checks are weakest. It draws from (0, 5) to (31, 25), checks that (0, 5) became 255 - 40, and then relies on a second pass to bring everything back. Inverting undoes itself wherever the line goes, as long as both passes meet the same pixels. A line in the wrong rows, or one pixel too long, would therefore still pass.

One column shows the gap. At x = 1 the rule gives row 5 + floor(20/31 + 1/2), which is 6. A version that forgot the half would give row 5. Under the present checks both versions leave (0, 5) at 215 and both restore the picture on the second pass. With a check on the whole picture after the first pass, the second version fails at (1, 5) and at (1, 6).

So after the first pass I compare every pixel with the copy taken before it. A pixel on the line must be 255 minus its old value, and every other pixel must keep its old value. In integers the row is 5 + (40 * x + 31) / 62, where all the terms are non-negative, so C++ division is the same as floor. Column 31 is excluded because it holds the last pixel. The line crosses both backgrounds, 40 and 7, so both inversions are covered. The existing check on (0, 5) stays as a readable anchor.

For ordinary lines I want the expected pixels written out as coordinates. Counting with count_of would say how many pixels have a colour but not where they are, and a line shifted by a row has the right count. Individual picture().at calls would show that some pixels are set but not that the rest are clear. A helper in the fixture, pixels_of, returns the coordinates of every pixel of one value in reading order, so one comparison covers both directions, and a failure shows both lists.

The helper scans the same 32 by 32 extent that count_of uses by default. It returns pairs of int and not gui::Point, because Point declares no equality operator, while pairs compare and print in the test framework without further code. That needs the utility header, which is the only new include. Reading order means that a rising line is listed from its upper end, so the expected lists follow the picture and not the order of drawing.

The first new test covers horizontal, vertical and diagonal lines. From (3, 5) to (7, 5) the pixels are columns 3 to 6. From (7, 8) to (3, 8) they are columns 4 to 7, because the pixel left out belongs to the end of the line and not to its right side. This case matters because an implementation that swaps the end points so that x always increases would pass the first and fail the second. The line from (25, 25) to itself must leave no pixel.

The slanted cases are chosen so that ties occur. From (2, 2) to (6, 4) the row advances by half a pixel per step, which gives rows 2, 3, 3 and 4. Drawn backwards from (6, 14) to (2, 12), the step is minus a half, and floor(-1/2 + 1/2) is 0, so column 5 stays in row 14. Rounding halves away from zero would put it in row 13. Truncating towards zero would go wrong at column 4, where floor(-1 + 1/2) is -1 and truncation gives 0. A steep line checks the same rule with the axes exchanged.

Clipping deserves its own cases, because a clipped slanted line can go wrong in a subtle way. If the code cut the line at the picture's edge and then started again from the cut, the rounding could change. From (-4, 20) to (4, 24) the first visible pixel is step 4, at row 22, followed by rows 23, 23 and 24. The expected list comes from the full line, so it requires that clipping only drops pixels. A horizontal line that leaves the picture on the right must end at column 31.

An open polyline is reached through DrawPolygonF with a negative fill. The header says that this form draws in the pen's colour, and the raster rules say that the last point is not set. For the corners (4, 4), (8, 4), (8, 8) and (4, 8) the result is 12 pixels: the top, the right side and the bottom without (4, 8). The left side between the corners and the interior must stay at the background. Passing N as 2 and then 1 over the same arrays shows that N decides how many points are used, and that one point alone draws nothing.

At the end of that test I draw the same corners with a fill and a pen. The closed outline then has 16 pixels and the interior has 9, which sets the two forms side by side. The hatched polygon test has a related hole: its loop over k checks row 2, column 2 and column 18, but not row 18. The comment there promises the outline in the fill's colour, so I add the bottom side to the same loop.

The point limits also apply to the open form, since the header states them for DrawPolygonF as a whole. The present loop over 0, -3 and 1001 uses only the fill 2. I add a call with a negative fill for each count and require that some message appears. I do not require the exact text there, because the header promises a message without giving its words for this form. The exact comparison for the filled form stays.

In that test all the points are (5, 5), and an open polyline through them would draw nothing even if it were accepted. The later check that the picture is still all 1 would then prove nothing for the open form. I therefore move the 1001st point to column 20, so an accepted polyline would leave a visible line. The comment that calls all the points (5, 5) has to speak of the first 1000. Afterwards the 1000th point moves to column 9, and a polyline of 1000 points must set columns 5 to 8 of row 5.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the stated rules and not from what the program happens to draw, so a disagreement would point at a real difference between the two. I leave the inverting colour out of the polyline cases, because the header describes it for single lines only and I would be guessing at the result.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/display/palette.hpp"
@@ -30,6 +31,16 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += picture().at(x, y) == v;
     return n;
+  }
+  // The pixels of value v in the whole picture as (x, y), row by row from the top and from left to
+  // right within a row, whatever the order they were drawn in.
+  using Pixels = std::vector<std::pair<int, int>>;
+  Pixels pixels_of(uint8_t v) {
+    Pixels found;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (picture().at(x, y) == v) found.emplace_back(x, y);
+    return found;
   }
 };
 
@@ -64,11 +75,65 @@
     EXPECT_EQ(picture().at(k, 2), 5);
     EXPECT_EQ(picture().at(2, k), 5);
     EXPECT_EQ(picture().at(18, k), 5);
+    EXPECT_EQ(picture().at(k, 18), 5);
   }
   // The brush of the same colour is made solid again for a rectangle.
   FillRectF(20, 20, 24, 24, 5);
   // A brush still hatched would set only the diagonal x = y of this box, 4 pixels and not 16.
   EXPECT_EQ(count_of(5, 20, 20, 24, 24), 16);
+}
+
+TEST_F(Drawing, ALineSetsItsFirstPixelAndLeavesItsLast) {
+  FillRectF(0, 0, 32, 32, 1);
+  DrawLineF(3, 5, 7, 5, 2);
+  EXPECT_EQ(pixels_of(2), (Pixels{{3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+  // Drawn leftwards, the pixel left out is the left one: it belongs to the end, not to a side.
+  DrawLineF(7, 8, 3, 8, 3);
+  EXPECT_EQ(pixels_of(3), (Pixels{{4, 8}, {5, 8}, {6, 8}, {7, 8}}));
+  DrawLineF(20, 3, 20, 6, 4);
+  EXPECT_EQ(pixels_of(4), (Pixels{{20, 3}, {20, 4}, {20, 5}}));
+  DrawLineF(10, 20, 13, 17, 5);  // rising: (13, 17) is left out
+  EXPECT_EQ(pixels_of(5), (Pixels{{12, 18}, {11, 19}, {10, 20}}));
+  DrawLineF(25, 25, 25, 25, 6);  // no length: nothing
+  EXPECT_EQ(pixels_of(6), Pixels{});
+}
+
+TEST_F(Drawing, ASlantedLineRoundsHalvesUpAndKeepsItsPixelsWhenClipped) {
+  FillRectF(0, 0, 32, 32, 1);
+  // Half a row per step: floor(i / 2 + 1/2) is 0, 1, 1, 2.
+  DrawLineF(2, 2, 6, 4, 2);
+  EXPECT_EQ(pixels_of(2), (Pixels{{2, 2}, {3, 3}, {4, 3}, {5, 4}}));
+  // Minus half a row per step: floor(-i / 2 + 1/2) is 0, 0, -1, -1. Halves rounded away from zero
+  // would move column 5 to row 13.
+  DrawLineF(6, 14, 2, 12, 3);
+  EXPECT_EQ(pixels_of(3), (Pixels{{3, 13}, {4, 13}, {5, 14}, {6, 14}}));
+  // Steep: one pixel in each row, the column is rounded.
+  DrawLineF(20, 2, 22, 6, 4);
+  EXPECT_EQ(pixels_of(4), (Pixels{{20, 2}, {21, 3}, {21, 4}, {22, 5}}));
+  // The steps 0 to 3 lie left of the picture. The others stay where the whole line has them.
+  DrawLineF(-4, 20, 4, 24, 5);
+  EXPECT_EQ(pixels_of(5), (Pixels{{0, 22}, {1, 23}, {2, 23}, {3, 24}}));
+  DrawLineF(28, 10, 36, 10, 6);
+  EXPECT_EQ(pixels_of(6), (Pixels{{28, 10}, {29, 10}, {30, 10}, {31, 10}}));
+}
+
+TEST_F(Drawing, ANegativeFillDrawsAnOpenPolyline) {
+  FillRectF(0, 0, 32, 32, 1);
+  const std::vector<int32_t> xs{4, 8, 8, 4};
+  const std::vector<int32_t> ys{4, 4, 8, 8};
+  DrawPolygonF(xs, ys, 4, -1, 7);
+  // Top, right side and bottom: not the last point (4, 8), no way back to the first, no fill.
+  EXPECT_EQ(pixels_of(7), (Pixels{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {8, 5},
+                                  {8, 6}, {8, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+  // N, not the length of the arrays, says how many points are used.
+  DrawPolygonF(xs, ys, 2, -1, 8);
+  EXPECT_EQ(pixels_of(8), (Pixels{{4, 4}, {5, 4}, {6, 4}, {7, 4}}));
+  DrawPolygonF(xs, ys, 1, -1, 9);  // one point has no line
+  EXPECT_EQ(pixels_of(9), Pixels{});
+  // The same corners with a fill: a closed outline of 5 by 5 pixels around 3 by 3.
+  DrawPolygonF(xs, ys, 4, 10, 11);
+  EXPECT_EQ(count_of(11), 16);
+  EXPECT_EQ(count_of(10), 9);
 }
 
 TEST_F(Drawing, AnInvertingLineTwiceRestoresThePixels) {
@@ -79,6 +144,14 @@
   // v. Both calls need the same end points to meet the same pixels.
   DrawLineF(0, 5, 31, 25, INVERTING_COLOUR);
   EXPECT_EQ(picture().at(0, 5), 255 - 40);
+  // The second pass would also undo a line in the wrong place, so the first is checked by itself:
+  // one pixel in each of the columns 0 to 30, at row 5 + floor(20 x / 31 + 1/2), and no other.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool on_line = x < 31 && y == 5 + (40 * x + 31) / 62;
+      const int v = before.at(x, y);
+      EXPECT_EQ(picture().at(x, y), on_line ? 255 - v : v) << x << "," << y;
+    }
   const std::vector<int32_t> xs{20, 30, 25};
   const std::vector<int32_t> ys{0, 0, 8};
   DrawPolygonF(xs, ys, 3, 9, 9);  // between the two lines, away from them
@@ -155,11 +228,16 @@
 TEST_F(Drawing, PolygonsOutsideTheirPointLimitsAreRefused) {
   FillRectF(0, 0, 32, 32, 1);
   std::vector<int32_t> xs(1001, 5), ys(1001, 5);
+  xs[1000] = 20;  // an open polyline of all 1001 points would show as a line
   for (int32_t n : {0, -3, 1001}) {
     ::testing::internal::CaptureStderr();
     DrawPolygonF(xs, ys, n, 2, 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: Polygon of " + std::to_string(n) + " points not drawn\n");
+    // The limits hold for an open polyline too.
+    ::testing::internal::CaptureStderr();
+    DrawPolygonF(xs, ys, n, -1, 2);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << n;
   }
   ::testing::internal::CaptureStderr();
   // N says 4 but xs holds 3 values, so the call must compare N with the spans before it reads the
@@ -167,10 +245,14 @@
   DrawPolygonF(std::span<const int32_t>(xs).first(3), ys, 4, 2, 2);  // fewer points than N
   EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(count_of(1), 32 * 32);
-  // The points are all (5, 5), so the polygon shrinks to one pixel, which is enough to show that
-  // it was drawn.
+  // The first 1000 points are all (5, 5), so the polygon shrinks to one pixel, which is enough to
+  // show that it was drawn.
   DrawPolygonF(xs, ys, 1000, 2, 2);  // 1000 points fit
   EXPECT_EQ(picture().at(5, 5), 2);
+  // As an open polyline, only the line to the 1000th point has a length.
+  xs[999] = 9;
+  DrawPolygonF(xs, ys, 1000, -1, 3);
+  EXPECT_EQ(pixels_of(3), (Pixels{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
 }
 
 TEST_F(Drawing, NearestPaletteEntries) {
